The log fault tests should check that a refused call leaves its caller's state alone. Today they miss a refused recording start while another recording is running, and a refused record read that alters the buffer. Either regression could spoil data unnoticed.

The truncated and garbage log cases ask the reader for record `c.records + 1` and check only that `ReadRecord` returns false. The buffer passed in is zeroed and never looked at afterwards. `LogReader` promises that a refused read leaves the buffer as it was, so a reader that copied part of the tail, or cleared the buffer before failing, would break that promise and still pass. `LogRecorder` makes a similar promise: when `StartRecording` returns a message, its state is unchanged. That matters most when a recording is already running, and no test covers that situation.

For the reader I fill the buffer with a frame first and compare it after the refusal. Comparing against a zeroed buffer would be weaker, because it could not tell an untouched buffer from a cleared one. For the recorder I make the refused target a folder named `next.qm1`, since an entry that is not a regular file is documented as refused. A read-only mount would also be refused, but it needs a privilege, and the test would then be skipped on many machines.

In the "cut mid-record" case `c.records` is 10, so the test asks for record 11. If the reader zeroed the buffer and returned false, the present check would pass, while the new comparison fails because the frame is gone. In the recorder test the first recording starts at 1.0 and the refused start comes at 2.0. A recorder that stored the new time before noticing the folder would report 2.0 where the test expects 1.0.

The recorder test should also show that the running log still works, not just that its fields look right. It therefore writes one record before the refusal and one after it, and expects the file to hold two. I check that the returned message is not empty, but I do not pin its wording, because the header does not fix that text. The recorder and the reader need no change, since both checks follow from what their headers already state.

@@ -173,6 +173,23 @@
     EXPECT_FALSE(recorder.Recording());
     // Checking the source folder shows nothing was written through the read-only view.
     EXPECT_FALSE(fs::exists(dir_ / "run.qm1"));
+}
+
+TEST_F(LogFaultTest, RefusedStartLeavesTheRunningRecordingGoing) {
+    LogRecorder recorder;
+    ASSERT_FALSE(recorder.StartRecording(dir_ / "run.qm1", 1.0));
+    FrameBuffer b = Frame(1);
+    ASSERT_EQ(recorder.WriteLogRecord(b, 1.5).kind, LogWriteResult::Kind::Written);
+    // A folder under the new name is refused without any mount, so this test never skips.
+    fs::create_directory(dir_ / "next.qm1");
+    const auto error = recorder.StartRecording(dir_ / "next.qm1", 2.0);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.RecordStartTime(), 1.0);
+    // The next record still goes into the first file, right after the one before the refusal.
+    EXPECT_EQ(recorder.WriteLogRecord(b, 2.5).kind, LogWriteResult::Kind::Written);
+    EXPECT_EQ(LogReader(dir_ / "run.qm1").RecordCount(), 2u);
 }
 
 TEST_F(LogFaultTest, ExportOntoAFullDiskFailsAndKeepsTheEarlierCsv) {
@@ -238,9 +255,12 @@
         LogReader reader(dir_ / "run.qm1");
         ASSERT_TRUE(reader.IsOpen()) << reader.Error();
         EXPECT_EQ(reader.RecordCount(), c.records);
-        FrameBuffer b{};
-        // One past the last is refused, which for the empty cases means record 1.
+        const FrameBuffer earlier = Frame(7);
+        FrameBuffer b = earlier;
+        // One past the last is refused, which for the empty cases means record 1, and the buffer
+        // keeps the frame it held.
         EXPECT_FALSE(reader.ReadRecord(c.records + 1, b));
+        EXPECT_EQ(b, earlier);
 
         const CsvExportResult r = ExportLogToCsv(dir_ / "run.qm1", LiveConfig{}, Tables());
         ASSERT_EQ(r.kind, CsvExportResult::Kind::Done) << r.error;
